The button tests say that the pressed state and the grabbed middle pixel are read after each event, but most of them read only PressedShown. While the mouse is dragged off and back, during a Space press, and inside the clicked handler, the wrong picture could be drawn and the tests would still pass. We want the state and the drawn picture checked together in those situations, including drags with an empty pressed picture. A left press that leaves the button, returns and is released inside should also be shown to click. The button itself must not change.

The opening comment promises that PressedShown and the grabbed middle pixel are read after each event. The tests do not keep that promise. LeftClickShowsNormalBeforeClicked reads both after its press and after its release. The drag table, the right and middle button loop and the keyboard test ask only for PressedShown. So the tests mostly check a flag, while the thing a user sees is a picture.

That matters because the button keeps more than one piece of state. Its header declares held_ next to pressedShown_, and the two differ exactly when a mouse button is held but the pointer is outside. PressedShown returns pressedShown_. If painting ever followed held_ instead, the flag would be right and the screen wrong, which is the kind of slip a two-picture button invites.

I can follow that slip through the drag table. The press at (50, 15) sets both flags, and the move to (101, 15) leaves the button, since x equals the width of 101. PressedShown is then false, and the present check compares false with false and passes. Painting from held_ would still draw red at that step. With the picture checked too, the step wants green, gets red, and fails.

The click test would not catch this slip either. At its press both flags are true and red is correct, and after its release both are false and green is correct. The two flags never disagree at the moments where that test looks at the pixel. The useful pixel checks are therefore the ones in the middle of a drag, which are missing today.

The clicked handler has the same gap. It stores btn.PressedShown() in pressedAtClick and nothing about the drawing. The header promises that the normal picture is back before clicked() goes out, so that a dialog opened from the click never finds the button looking pressed. That is a promise about looks, so I also record the drawn colour in the handler, as shownAtClick.

The existing member starts as true so that a later EXPECT_FALSE cannot pass without a click. I keep that idea for the colour and start shownAtClick at red. If no click arrives, the comparison with green fails instead of passing on a harmless default. The comment above the connect call has to explain both starting values, because it now covers both members.

For the paired check I could write two EXPECT lines at each spot, as the click test does now. That doubles the lines, and it makes the pixel half easy to leave out at any one spot. A void helper with two EXPECT lines inside is shorter, but its failures point at the helper rather than at the failing step. I prefer a function returning testing::AssertionResult, called HasLook, used inside EXPECT_TRUE. Then the failure points at the calling line.

The message of HasLook should name both halves. For the slip above it says that the normal picture was expected, that PressedShown is false and that the middle pixel is #ff0000. That tells the reader at once that the state is right and the painting is wrong. A plain boolean would leave that to a debugger.

What to expect is one of two looks, so a small enum Look with Normal and Pressed reads better than true and false. ColourOf turns it into the green or red that the fixture sets. In the drag table the last column becomes a Look, and the coordinates and their order stay as they are. The edges at x = 101, y = -1, y = 30 and x = -1 are still outside, and (100, 29) and (0, 0) are still inside.

The empty pressed picture needs its own treatment, because HasLook(Pressed) expects red and nothing should be drawn there. I keep EXPECT_TRUE on PressedShown and the comparison against green, and add one against red, since the fixture had set a red picture before it was replaced. I do not name the colour that does appear, because it is the widget background and depends on the palette.

That test also never leaves the button while it is held. Dragging to (200, 10) has to bring green back, and returning to (20, 10) has to draw neither picture again while PressedShown is true. This is the drag behaviour combined with the header's statement that an empty pressed picture shows nothing while held. It is worth pinning, because a fallback to the normal picture could creep in on the way back.

One gesture is missing from the left button. The drag table ends with a release at (-1, 0) and expects no click, and the right and middle buttons return inside but must not click. No test takes the left button off, back and up again inside. The header says that the left button released inside clicks, so I add that case. It expects no click while off the button, exactly one after the release, and the normal picture drawn both at the click and afterwards.

For the keyboard, Space gets the paired check while it is down and again after its release, plus the colour at the click. Return and Enter are counted only in total today, three clicks at the end. I add a count of two after the Return release, so that a missing Return click and a doubled Enter click cannot cancel out. I leave the moment of the click for Return and Enter out of the new checks, since the recorded values would still hold what Space left if one of those clicks went missing.

There is a limit to keep in mind. The comment in Shown says that grab renders the current state, so these checks show what the button would paint now, not whether it asked for a repaint. A missing update() call would not be noticed. Grabbing inside the clicked handler should be harmless, because it only renders the widget and sends no mouse or key event. The button already has to satisfy all of this by its own header, so the tests should pass without touching it.

@@ -1,8 +1,9 @@
 /*
  * Checks the two-picture button. The fixture gives it a green normal and a red pressed picture.
- * Mouse and key events are sent straight to it, and PressedShown and the grabbed middle pixel are
- * read after each. The clicked handler records how many clicks came and whether the pressed
- * picture was still up at that moment.
+ * Mouse and key events are sent straight to it. PressedShown and the grabbed middle pixel are read
+ * together, so a state that changes without its picture fails. The clicked handler records how
+ * many clicks came and, for the last one, whether PressedShown was still true and which colour
+ * was drawn at that moment.
  */
 #include "app/TImageBtn.h"
 
@@ -43,21 +44,42 @@
     return btn.grab().toImage().pixel(btn.width() / 2, btn.height() / 2);
 }
 
+// The two looks of the fixture's button: its green normal and its red pressed picture.
+enum class Look { Normal, Pressed };
+
+QRgb ColourOf(Look look) {
+    return QColor(look == Look::Pressed ? Qt::red : Qt::green).rgb();
+}
+
+// Succeeds if PressedShown and the drawn picture both agree with `look`. The message gives both,
+// so a failure tells whether the state or the painting went wrong.
+testing::AssertionResult HasLook(TImageBtn& btn, Look look) {
+    const bool pressed = btn.PressedShown();
+    const QRgb drawn = Shown(btn);
+    if (pressed == (look == Look::Pressed) && drawn == ColourOf(look))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected the " << (look == Look::Pressed ? "pressed" : "normal") << " picture, but PressedShown is "
+           << (pressed ? "true" : "false") << " and the middle pixel is " << QColor(drawn).name().toStdString();
+}
+
 struct Fixture : testing::Test {
     Fixture() {
         btn.SetPicture(Filled(Qt::green));
         btn.SetPicture2(Filled(Qt::red));
-        // pressedAtClick starts true, so a later EXPECT_FALSE holds only if a click happened with
-        // the normal picture already back.
+        // pressedAtClick starts true and shownAtClick starts red, so the later checks for the
+        // normal picture hold only if a click happened with it already back.
         QObject::connect(&btn, &TImageBtn::clicked, [this] {
             ++clicks;
             pressedAtClick = btn.PressedShown();
+            shownAtClick = Shown(btn);
         });
         btn.show();
     }
     TImageBtn btn;
     int clicks = 0;
     bool pressedAtClick = true;
+    QRgb shownAtClick = ColourOf(Look::Pressed);
 };
 
 using TImageBtnTest = Fixture;
@@ -76,31 +98,46 @@
 }
 
 TEST_F(TImageBtnTest, LeftClickShowsNormalBeforeClicked) {
+    EXPECT_TRUE(HasLook(btn, Look::Normal));
     Mouse(btn, QEvent::MouseButtonPress, 10, 10, Qt::LeftButton, Qt::LeftButton);
-    EXPECT_TRUE(btn.PressedShown());
-    EXPECT_EQ(Shown(btn), QColor(Qt::red).rgb());
+    EXPECT_TRUE(HasLook(btn, Look::Pressed));
     Mouse(btn, QEvent::MouseButtonRelease, 10, 10, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(clicks, 1);
     // The normal picture is restored before clicked is emitted.
     EXPECT_FALSE(pressedAtClick);
-    EXPECT_FALSE(btn.PressedShown());
-    EXPECT_EQ(Shown(btn), QColor(Qt::green).rgb());
+    EXPECT_EQ(shownAtClick, ColourOf(Look::Normal));
+    EXPECT_TRUE(HasLook(btn, Look::Normal));
+}
+
+// Leaving the button does not give up the click: coming back and releasing inside still makes it.
+TEST_F(TImageBtnTest, LeftClickAfterDraggingOffAndBack) {
+    Mouse(btn, QEvent::MouseButtonPress, 10, 10, Qt::LeftButton, Qt::LeftButton);
+    Mouse(btn, QEvent::MouseMove, 200, 10, Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(HasLook(btn, Look::Normal));
+    EXPECT_EQ(clicks, 0);
+    Mouse(btn, QEvent::MouseMove, 20, 10, Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(HasLook(btn, Look::Pressed));
+    Mouse(btn, QEvent::MouseButtonRelease, 20, 10, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(pressedAtClick);
+    EXPECT_EQ(shownAtClick, ColourOf(Look::Normal));
+    EXPECT_TRUE(HasLook(btn, Look::Normal));
 }
 
 TEST_F(TImageBtnTest, DraggingOffAndBack) {
     struct Step {
         QEvent::Type type;
         int x, y;
-        bool pressed;
+        Look look;
     } steps[] = {
-        {QEvent::MouseButtonPress, 50, 15, true},
-        {QEvent::MouseMove, 101, 15, false}, // x = width is outside
-        {QEvent::MouseMove, 100, 29, true},  // last pixel is inside
-        {QEvent::MouseMove, 50, -1, false},
-        {QEvent::MouseMove, 50, 30, false},
-        {QEvent::MouseMove, 0, 0, true},
-        {QEvent::MouseMove, -1, 0, false},
-        {QEvent::MouseButtonRelease, -1, 0, false},
+        {QEvent::MouseButtonPress, 50, 15, Look::Pressed},
+        {QEvent::MouseMove, 101, 15, Look::Normal},  // x = width is outside
+        {QEvent::MouseMove, 100, 29, Look::Pressed}, // last pixel is inside
+        {QEvent::MouseMove, 50, -1, Look::Normal},
+        {QEvent::MouseMove, 50, 30, Look::Normal},
+        {QEvent::MouseMove, 0, 0, Look::Pressed},
+        {QEvent::MouseMove, -1, 0, Look::Normal},
+        {QEvent::MouseButtonRelease, -1, 0, Look::Normal},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << s.x << "," << s.y);
@@ -108,13 +145,13 @@
         // Moves carry NoButton as the causing button but still report LeftButton as held.
         Mouse(btn, s.type, s.x, s.y, s.type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
               release ? Qt::NoButton : Qt::LeftButton);
-        EXPECT_EQ(btn.PressedShown(), s.pressed);
+        EXPECT_TRUE(HasLook(btn, s.look));
     }
     // Released off the button: no click.
     EXPECT_EQ(clicks, 0);
     // Moving without a held button changes nothing.
     Mouse(btn, QEvent::MouseMove, 50, 15, Qt::NoButton, Qt::NoButton);
-    EXPECT_FALSE(btn.PressedShown());
+    EXPECT_TRUE(HasLook(btn, Look::Normal));
 }
 
 // Right and middle buttons show the pressed picture and follow the drag off and back. Their
@@ -122,13 +159,13 @@
 TEST_F(TImageBtnTest, OtherButtonsSwapThePicturesButNeverClick) {
     for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
         Mouse(btn, QEvent::MouseButtonPress, 10, 10, button, button);
-        EXPECT_TRUE(btn.PressedShown());
+        EXPECT_TRUE(HasLook(btn, Look::Pressed));
         Mouse(btn, QEvent::MouseMove, 200, 10, Qt::NoButton, button);
-        EXPECT_FALSE(btn.PressedShown());
+        EXPECT_TRUE(HasLook(btn, Look::Normal));
         Mouse(btn, QEvent::MouseMove, 20, 10, Qt::NoButton, button);
-        EXPECT_TRUE(btn.PressedShown());
+        EXPECT_TRUE(HasLook(btn, Look::Pressed));
         Mouse(btn, QEvent::MouseButtonRelease, 10, 10, button, Qt::NoButton);
-        EXPECT_FALSE(btn.PressedShown());
+        EXPECT_TRUE(HasLook(btn, Look::Normal));
     }
     EXPECT_EQ(clicks, 0);
 }
@@ -139,24 +176,37 @@
     btn.SetPicture2(QPixmap());
     Mouse(btn, QEvent::MouseButtonPress, 10, 10, Qt::LeftButton, Qt::LeftButton);
     EXPECT_TRUE(btn.PressedShown());
-    EXPECT_NE(Shown(btn), QColor(Qt::green).rgb());
+    EXPECT_NE(Shown(btn), ColourOf(Look::Normal));
+    // The red picture that the empty one replaced is gone too.
+    EXPECT_NE(Shown(btn), ColourOf(Look::Pressed));
+    // Off the button the normal picture comes back; over it again neither is drawn.
+    Mouse(btn, QEvent::MouseMove, 200, 10, Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(HasLook(btn, Look::Normal));
+    Mouse(btn, QEvent::MouseMove, 20, 10, Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(btn.PressedShown());
+    EXPECT_NE(Shown(btn), ColourOf(Look::Normal));
+    EXPECT_NE(Shown(btn), ColourOf(Look::Pressed));
     Mouse(btn, QEvent::MouseButtonRelease, 10, 10, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(Shown(btn), QColor(Qt::green).rgb());
+    EXPECT_TRUE(HasLook(btn, Look::Normal));
 }
 
 TEST_F(TImageBtnTest, KeyboardClicks) {
     Key(btn, QEvent::KeyPress, Qt::Key_Space);
-    EXPECT_TRUE(btn.PressedShown());
+    EXPECT_TRUE(HasLook(btn, Look::Pressed));
     Key(btn, QEvent::KeyRelease, Qt::Key_Space);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(pressedAtClick);
+    EXPECT_EQ(shownAtClick, ColourOf(Look::Normal));
+    EXPECT_TRUE(HasLook(btn, Look::Normal));
     // Return makes the second click. Enter counts on its press alone, and the button is not left
     // showing its pressed picture.
     Key(btn, QEvent::KeyPress, Qt::Key_Return);
     Key(btn, QEvent::KeyRelease, Qt::Key_Return);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(HasLook(btn, Look::Normal));
     Key(btn, QEvent::KeyPress, Qt::Key_Enter);
     EXPECT_EQ(clicks, 3);
-    EXPECT_FALSE(btn.PressedShown());
+    EXPECT_TRUE(HasLook(btn, Look::Normal));
 }
 
 TEST_F(TImageBtnTest, AccessibleAsAButtonNamedByItsHint) {
